The printed summary's heading names the class, pupil and exercise chosen, but not a choice of finished or interrupted examinations, so a partial list reads as a complete one. When either is chosen, the heading should say so; with all examinations chosen it should stay unchanged.

TiskniSouhrn builds zahlavi from the filter f. It appends f.trida, f.zak and f.cviceni where they are not empty, and then always appends the two dates. The filter also carries konec, which says whether all, finished or interrupted examinations are wanted, but the heading ignores it. On screen the teacher still has the combo box to look at, whereas on paper nothing in the heading reveals the restriction. The printed summary also closes with a mean, and a mean over interrupted examinations alone is easily mistaken for that of the whole class.

I add a small helper, popisKonce, which turns the enum value into words, and TiskniSouhrn appends the result between the exercise and the dates. Taking the current text of ComboBox_Konec would be shorter, but it would tie the printed sentence to a label that is meant to be reworded freely. A switch over FiltrVysledku::Konec keeps the two apart and names every value, so a compiler that warns about unhandled enum values can point here if another one appears.

Take class 8A with no pupil or exercise chosen, the dates 1. 9. 2025 and 31. 8. 2026, and Konec::Prerusena. The present heading is "Přehled výsledků, třída 8A, 1. 9. 2025 – 31. 8. 2026". The new one is "Přehled výsledků, třída 8A, jen přerušená zkoušení, 1. 9. 2025 – 31. 8. 2026". With Konec::Vse the helper returns an empty string, nothing is appended, and the heading is the same as today.

A test should print the summary once for each of the three values and check that the matching phrase is present, and that neither phrase appears for Konec::Vse. The heading grows by one short phrase, so with a long pupil name and exercise it still has to be checked that TiskniStranky fits it on the page. The comment above TiskniSouhrn lists what the heading contains, so it has to mention the new part too.

@@ -117,6 +117,20 @@
     // findData gives -1 when the value chosen before is no longer among the records; the choice
     // then falls back to entry 0, no restriction.
     volba->setCurrentIndex(std::max(0, volba->findData(zvolena)));
+}
+
+// The restriction by how the exams ended, in words for a printed heading; empty when there is
+// none. Kept apart from the entries of ComboBox_Konec, which may be reworded freely.
+QString popisKonce(FiltrVysledku::Konec konec) {
+    switch (konec) {
+    case FiltrVysledku::Konec::Dokoncena:
+        return QStringLiteral("jen dokončená zkoušení");
+    case FiltrVysledku::Konec::Prerusena:
+        return QStringLiteral("jen přerušená zkoušení");
+    case FiltrVysledku::Konec::Vse:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -432,8 +446,8 @@
             QStringLiteral("%1: soubor nelze zapsat (%2)").arg(soubor, vystup.errorString()).toStdString());
 }
 
-// Prints the chosen rows under a heading that lists the class, pupil and exercise only where one
-// is chosen, and the dates in any case.
+// Prints the chosen rows under a heading that lists the class, pupil, exercise and how the exams
+// ended only where one is chosen, and the dates in any case.
 void TVysledkyForm::TiskniSouhrn(QPrinter& tiskarna) {
     const FiltrVysledku f = Filtr();
     QString zahlavi = QStringLiteral("Přehled výsledků");
@@ -443,6 +457,9 @@
         zahlavi += QStringLiteral(", ") + f.zak;
     if (!f.cviceni.isEmpty())
         zahlavi += QStringLiteral(", ") + f.cviceni;
+    const QString konec = popisKonce(f.konec);
+    if (!konec.isEmpty())
+        zahlavi += QStringLiteral(", ") + konec;
     zahlavi +=
         QStringLiteral(", %1 – %2")
             .arg(f.od.toString(QStringLiteral("d. M. yyyy")), f.doDne.toString(QStringLiteral("d. M. yyyy")));
